While an install started with OK runs, the setup window handles no messages. It does not repaint or move, and Windows may mark it as not responding during a long copy. The window should stay alive until the install returns. During that time its input controls should be greyed and its close box, Alt+F4 and system menu Close should do nothing. A close posted from outside, or a quit, should wait until the install is over. After a failure the user should get back the same choices, the same enabled controls and the keyboard focus for another try.

The comment at the top states the present design: the install runs inside the OK command, on the window's thread, so no message is handled until it returns. InstallFromControls calls RunInstall directly and only looks at whether the result is 0. For a short install nobody notices. For a long copy the window stops repainting and cannot be moved, and after a few seconds Windows treats it as hung. That is the moment when a user is most tempted to kill setup, with the target folder half written.

I see two ways to keep the window alive. One is to handle pending messages now and then from inside the install, but that puts window code into the install sequence, and a single long shell copy would still block between two such points. The other is to give the install its own thread and let the OK command handle messages until that thread ends. I choose the second, because OK still returns only when the install is over, and InstallFromControls keeps its order: read the controls, install, show the success text.

That order also settles the lifetimes. The target text lives in a HeapBlock owned by InstallFromControls, and InstallOptions only borrows it. The options record and the InstallTask that carries it are on the window thread's stack. RunInstallBesideWindow does not return before the thread has ended, so none of these can disappear under the install. The check boxes and the path are read before the thread starts, so the install thread reads no control for its options.

The wait is MsgWaitForMultipleObjectsEx on the thread handle, followed by a PeekMessageW loop that empties the queue. The loop condition is a comparison with WAIT_OBJECT_0, so the loop ends only when the thread has ended. I pass MWMO_INPUTAVAILABLE because without it, messages that an earlier call had already seen but left in the queue would not wake it. Messages sent from the install thread to the progress bar are delivered during PeekMessageW. This matters because a SendMessage from another thread blocks its sender until the window's thread answers.

Once messages are handled during the install, everything the user can do becomes possible during it too: a second OK, a Cancel, a change of scope, a close. RunInstall reads g_installScope, so a scope change halfway through would be a real fault. InstallInProgress therefore disables the rows from kRowPathBox up to, but not including, kRowProgressBar. The progress bar stays as it is, and so does the prompt label. OK and Cancel keep no handle in g_controlHandles, so I fetch them with GetDlgItem and the id from kControlTable.

Disabling the whole window would be shorter, but it goes wrong with message boxes. A failure is shown by the install with this window as owner. If the owner is already disabled when the box opens, the box leaves it disabled on closing, and Windows activates some other program's window instead. With only the children disabled, the box disables and re-enables its owner in the usual way, and the user comes back to setup.

The window must come back exactly as it was, and enabling every control would not do that. The ungoogled and classic boxes are disabled whenever shortcuts are off. EnableWindow reports whether the control was disabled before the call, so I store only the handles of controls that this call actually disabled, and the destructor enables just those. The focus is saved with GetFocus and restored as well, because a disabled control loses it and a keyboard user would otherwise have to find the place again.

Greying SC_CLOSE in the system menu turns off the close box, Alt+F4 and the menu item together. A WM_CLOSE that another program posts does not go through that menu, so the message loop holds it back and posts it again after the install. Today such a message also stays in the queue until RunInstall returns or opens a message box, so the result is close to the present one. A WM_CLOSE that is sent rather than posted can still destroy the window. OnDestroy then posts the quit, and the loop keeps it until the install thread is finished, so the process does not end in the middle of a copy.

I also want OnCommand to ignore commands while g_installRunning is set. The disabled controls already stop mouse and keyboard, but another program can send a click message straight to a button. A nested OK or a confirmed Cancel at that point is bad enough to justify one line. The flag needs no synchronisation, since it is written and read on the window's thread only.

CreateThread can fail. Refusing to install for that reason would make setup worse than it is today, so in that case the same function runs directly on the window's thread. The window is then as unresponsive as it is now, but the install happens and its result is used in the same way.

As an example, take a user who has shortcuts off and presses OK, with an install that fails so that RunInstall returns 0. Under the present lines the window is frozen until that 0 arrives, InstallFromControls returns false, and no quit is posted. Under the new lines ten controls are walked, and for the two mode boxes EnableWindow returns nonzero, so their places in disabled_ stay null. RunInstall returns 0 on its thread, task.succeeded is false, and eight controls are enabled again while the mode boxes stay grey. InstallFromControls returns false as before.

If RunInstall returns 1 instead, task.succeeded is true and the helper returns after giving the controls back. The success message then appears over a window that looks as it does today, and Install posts the quit once that message is closed. If a WM_CLOSE was posted during the copy, it goes back into the queue before the message box opens. The box's own message loop can then deliver it to the window, which can also happen with a queued close today.

What still has to be checked is the install itself. Its mutex is held from its first step to its return, so it is taken and released on one thread, and the COM owner used for shortcuts initialises the thread it lives on. The progress reports probably go through SendMessage to g_progressBar, which the loop serves. A session end is now answered at once by the window procedure instead of timing out, so the person reviewing this should decide whether that is acceptable during an install.

This code needs real controls, so the checks belong on a running window. They should pin down that the window repaints during a slow install, and that a second click on OK and Alt+F4 have no effect. They should also show that a failed install restores the enabled states with shortcuts both on and off. A WM_CLOSE posted midway should take effect only after the install thread has ended. The rules in setup_window_rules.h do not change, so their native tests are not affected.

@@ -1,6 +1,8 @@
 // What the setup window does when the user works its controls, and how it
-// ends. Everything runs on the window's thread; the install too, inside the
-// OK command, so the window handles no messages until the install returns.
+// ends. Everything but the install runs on the window's thread. The install
+// has a thread of its own, and the OK command handles the window's messages,
+// its controls disabled, until that thread ends. Only when no thread can be
+// started does the install run inside the OK command itself.
 #include <cstddef>
 
 #include "engine/install_options.h"
@@ -10,6 +12,7 @@
 #include "platform/product_texts.h"
 #include "platform/types.h"
 #include "platform/win32/win32_text.h"
+#include "ui/window_control_table.h"
 #include "ui/window_controls.h"
 
 namespace {
@@ -18,6 +21,9 @@
 // The cancel question is one of setup's few single-byte texts.
 constexpr char kCancelQuestion[] = "Would you like to cancel Quillfern Setup?";
 
+// Set while OK's install runs; used by the window's thread alone.
+bool g_installRunning = false;
+
 int CheckState(HWND box) {
     return static_cast<int>(::SendMessageW(box, BM_GETCHECK, 0, 0));
 }
@@ -29,6 +35,39 @@
 void Toggle(HWND box) {
     SetCheckState(box, ToggledCheckState(CheckState(box)));
 }
+
+// The window while an install runs: the controls the user works are disabled,
+// and so are the close box, Alt+F4 and the system menu's Close. The window
+// itself stays enabled, so that a message box of the install can disable and
+// enable it as its owner. At the end of the scope the user has everything back
+// as it was, boxes that were disabled before and the focus included.
+class InstallInProgress {
+  public:
+    explicit InstallInProgress(HWND window) : window_(window), focus_(::GetFocus()) {
+        g_installRunning = true;
+        for (int row = kRowPathBox; row < kRowProgressBar; ++row) {
+            HWND control = g_controlHandles[row];
+            if (control == nullptr) control = ::GetDlgItem(window, kControlTable[row].id);
+            // Zero: the control was enabled until now.
+            if (::EnableWindow(control, FALSE) == 0) disabled_[row] = control;
+        }
+        ::EnableMenuItem(::GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    }
+    InstallInProgress(const InstallInProgress&) = delete;
+    InstallInProgress& operator=(const InstallInProgress&) = delete;
+    ~InstallInProgress() {
+        ::EnableMenuItem(::GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+        for (const HWND control : disabled_)
+            if (control != nullptr) ::EnableWindow(control, TRUE);
+        if (focus_ != nullptr) ::SetFocus(focus_);
+        g_installRunning = false;
+    }
+
+  private:
+    HWND window_;
+    HWND focus_;
+    HWND disabled_[kControlCount] = {};
+};
 
 // The mode boxes are only meaningful with shortcuts, so they follow the
 // shortcuts box; switching off forgets the ungoogled choice but keeps the
@@ -55,6 +94,56 @@
     return CheckState(ControlHandle(row));
 }
 
+// What the install thread is given, and its result.
+struct InstallTask {
+    HWND window;
+    const InstallOptions& options;
+    bool succeeded;
+};
+
+DWORD WINAPI InstallThread(void* parameter) {
+    InstallTask& task = *static_cast<InstallTask*>(parameter);
+    task.succeeded = RunInstall(reinterpret_cast<platform::Hwnd>(task.window), task.options) != 0;
+    return 0;
+}
+
+// Handles messages until the thread ends. A close posted to the window, and
+// the quit of a window destroyed all the same, are kept until then.
+void HandleMessagesUntilEnded(HWND window, HANDLE thread) {
+    bool closeAsked = false;
+    bool quitAsked = false;
+    while (::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT,
+                                         MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quitAsked = true;
+            } else if (message.message == WM_CLOSE && message.hwnd == window) {
+                closeAsked = true;
+            } else {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
+        }
+    }
+    if (closeAsked) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    if (quitAsked) ::PostQuitMessage(0);
+}
+
+// Returns whether the install succeeded, once it is over.
+bool RunInstallBesideWindow(HWND window, const InstallOptions& options) {
+    const InstallInProgress inProgress(window);
+    InstallTask task = {window, options, false};
+    const HANDLE thread = ::CreateThread(nullptr, 0, InstallThread, &task, 0, nullptr);
+    if (thread == nullptr) {
+        InstallThread(&task);
+    } else {
+        HandleMessagesUntilEnded(window, thread);
+        ::CloseHandle(thread);
+    }
+    return task.succeeded;
+}
+
 // Runs the install with the path box's whole text, however long, in a heap
 // buffer sized to it that lives through RunInstall and the success message.
 // Returns whether the install succeeded; on failure the install has shown its
@@ -68,14 +157,14 @@
 
     const InstallOptions options = OptionsFromCheckBoxes(target.Get(), CheckStateOfRow);
 
-    if (RunInstall(reinterpret_cast<platform::Hwnd>(window), options) == 0) return false;
+    if (!RunInstallBesideWindow(window, options)) return false;
     ::MessageBoxW(window, kSuccessText, W(product::kSetupCaption), MB_OK);
     return true;
 }
 
 // On success the program ends once the user has seen the message and the
-// buffer is gone; on failure the window stays as the user left it for
-// another try.
+// buffer is gone; on failure the user gets the controls back as they were
+// when OK was pressed, for another try.
 void Install(HWND window) {
     if (InstallFromControls(window)) ::PostQuitMessage(0);
 }
@@ -99,6 +188,8 @@
 }  // namespace
 
 LRESULT OnCommand(HWND window, WPARAM wParam) {
+    // The controls are disabled then, but another program may still click one.
+    if (g_installRunning) return 0;
     const ControlCommand clicked = CommandFor(LOWORD(wParam), HIWORD(wParam));
     switch (clicked.command) {
         case WindowCommand::Nothing:
@@ -126,7 +217,9 @@
 }
 
 // Closing the window (close box, Alt+F4, the system menu) destroys it through
-// DefWindowProcW, and that ends the program without the cancel question.
+// DefWindowProcW, and that ends the program without the cancel question. All
+// three are off while an install runs; should the window be destroyed then by
+// other means, the program ends only after the install.
 LRESULT OnDestroy() {
     ReleaseWindowFont();
     ::PostQuitMessage(0);
